Reading a "SIMULATE/ DYNAMICS" line mixes up END and STEPS unless the line holds exactly END first and STEPS last. A line with only END=5 also reads as 5 steps, and swapped items trade values. Because a rewrite stores what was read, the wrong numbers end up in the file. END and STEPS should each come from their own named item, whatever the order, and read as 0 when absent.

ParseSimulateLine goes by position and does not look at the names of the items. It takes m_dEnd from the text after the first "=" up to the next comma, and m_nSteps from the text after the last "=". That is right only when END is the first item with a value and STEPS is the last one. The method assumes this order but checks nothing, so a line in another order puts a plausible but wrong number into a field.

Two inputs show it. For "SIMULATE/ DYNAMICS, END=5" the first and the last "=" are the same character, so the present code gives m_dEnd 5 and m_nSteps 5, although the line asks for no steps. For "SIMULATE/ DYNAMICS, STEPS=50, END=2.5" it gives m_dEnd 50 and m_nSteps 2, since the integer conversion stops at the decimal point. With lookup by keyword, the first line gives 5 and 0, and the second gives 2.5 and 50. This matters beyond the read itself: the control file is read and written back around the settings dialog, so a misread value can become the stored one. An END beyond the int range with no STEPS beside it is also reported as a STEPS value out of range, which is misleading.

I find the keyword first and then the "=" that belongs to it, stopping at a comma so that an END without a value does not borrow the number of the next item. Splitting the line at commas would be the other obvious way, but it would lose STEPS in a line such as "END=5 STEPS=10", where the comma is missing and the present code still reads both values. Searching the whole text keeps that line working. I look for the first END and the last STEPS, so a line that repeats either item with a value still resolves as it does today. The conversions stop at the first character that cannot continue the number, so the value needs no trimming at its end.

An absent item has to read as something, and I choose 0. A bare "SIMULATE/ DYNAMICS" line already gives 0 for both fields, and the caller in Read probably relies on that pair to recognise its own analysis type, so keeping old field values there would be a regression. One consequence is deliberate: a number under a name that does not contain END or STEPS, including a lowercase "end", is no longer taken as END or STEPS. The return value stays 1, and STEPS still goes through ReadWholeNumber, so a value beyond the int range is still noted under that keyword.

Tests should pin down the usual END-then-STEPS line, the swapped order, END alone, STEPS alone, and the bare line giving two zeros. A further item after STEPS is worth a case too, because today its value replaces the step count. A swapped line with STEPS beyond the int range should set m_pszOutOfRange to "STEPS".

@@ -242,6 +242,16 @@
         text.KeepRight(text.Length() - slash - 2);
 }
 
+// The text after the "=" of the item whose keyword stands at position keyword of the text; null
+// when keyword is negative (there is no such item) or no "=" comes before the next comma.
+static const char* ItemValue(TString& text, int keyword) {
+    if (keyword < 0)
+        return nullptr;
+    const char* item = text.PtrAt(keyword);
+    item += std::strcspn(item, "=,");
+    return *item == '=' ? item + 1 : nullptr;
+}
+
 int TControlFile::ParseSettingsLine(const char* line) {
     TString rest(line);
     DropCommandWord(rest);
@@ -280,20 +290,12 @@
     TString text(line);
     DropCommandWord(text);
 
-    TString end(text);
-    int equals = end.Find("=");
-    if (equals > 0)
-        end.KeepRight(end.Length() - equals - 1);
-    int comma = end.Find(",");
-    if (comma > 0)
-        end.KeepLeft(comma);
-    m_dEnd = CLocaleAtof(end.Text());
-
-    TString steps(text);
-    int lastEquals = steps.FindLast("=");
-    if (lastEquals >= 0)
-        steps.KeepRight(steps.Length() - lastEquals - 1);
-    m_nSteps = ReadWholeNumber(steps.Text(), "STEPS");
+    // Each value is found by its own keyword, in whatever order the items stand. One that the
+    // line does not carry is 0, so a bare DYNAMICS line reads as END=0, STEPS=0.
+    const char* const end = ItemValue(text, text.Find("END"));
+    m_dEnd = end != nullptr ? CLocaleAtof(end) : 0.0;
+    const char* const steps = ItemValue(text, text.FindLast("STEPS"));
+    m_nSteps = steps != nullptr ? ReadWholeNumber(steps, "STEPS") : 0;
     return 1;
 }
 
